A simulation run that names a floor but gives no content, no band rank and no fixed encounter should fight that floor's average monsters. Today no encounter is set up for such a run, so its totals say nothing about the party. The floor number should serve as the rank there, so that a party can be measured before any content exists. Runs with content, a rank or a fixed encounter should keep the encounters they have.

The comment above the `band` flag already promises the wanted behaviour: with no content at all, the band comes from the floor number. The code does not do it. `band` starts as `config.bandRank > 0 && config.encounter == 0`, and the only place that can turn it on later is guarded by `config.content`. When the content pointer is null and no rank is given, `band` stays false and `InstallBandEncounter` is skipped.

Take `floor` 5 with `bandRank` 0, `encounter` 0 and no content. Under the present lines the flag is false, the guarded block is skipped, and no encounter is installed. `StartBattle` is documented to return `NoBattle` for encounter 0 on an empty floor list, so every battle of such a run probably ends at once and says nothing about the party. Under the new lines the rank is 5, and `InstallBandEncounter` receives it along with `groupSides` and `groupAdd`. With `bandRank` 7 on the same floor, both the present and the new lines install a band of rank 7.

The smallest fix would be one more condition in the initial value of `band`. That would leave the decision spread over a flag, a block that reassigns it, and a conditional expression that works out the rank a second time. I prefer one helper that answers a single question: which rank does the run fight, if any? It returns an optional rather than using 0 for "no band", because `config.floor` is passed through unchecked today and a floor of 0 must not be mistaken for the absence of a band. `BandMonster` treats ranks below 1 as 1, so such a floor still makes sense as a rank.

The order of the checks matters. An explicit rank without a fixed encounter returns before the floor is entered, exactly as the present guard skips `EnterFloor`. In the other cases the content is set and the floor entered whenever content was given, including for a fixed encounter, because the present code does that too. A nonzero `encounter` then rules out a band, and so does a floor that lists encounters. Without content nothing fills the list, and `floorEncounterCount` has its initial value of 0, so the floor number is returned. The helper needs the run's own copy of the content for `setContent`, because `InstallBandEncounter` writes into that same copy afterwards.

A test should run the same seed and party twice without content, once with only `floor` set to 5 and once with `bandRank` also set to 5, and expect equal totals and more than zero rounds. Both runs install the same band before any battle, so they should draw the same random numbers. A second case should check that an explicit rank that differs from the floor still takes precedence. A third should use content whose floor lists encounters and check that the run still draws from that list.

@@ -58,6 +58,25 @@
     t.hpLostFraction += full > 0 ? static_cast<double>(lost) / static_cast<double>(full) : 0.0;
 }
 
+// Picks the rank of the band encounter the run fights, or nothing when its encounters come from
+// the floor's list or from config.encounter. A rank asked for with no fixed encounter is taken as
+// it is. Otherwise the floor number is the rank, both when the content's floor lists no encounters
+// and when there is no content at all. `content` is the run's own copy of config.content.
+std::optional<int> ChooseBandRank(Game& game, const SimConfig& config,
+                                  const std::shared_ptr<const Content>& content)
+{
+    if (config.bandRank > 0 && config.encounter == 0)
+        return config.bandRank;
+    // The floor's list is known only once the floor is entered. Without content it stays empty.
+    if (config.content) {
+        game.setContent(content);
+        EnterFloor(game);
+    }
+    if (config.encounter != 0 || game.state.floorEncounterCount != 0)
+        return std::nullopt;
+    return config.floor;
+}
+
 // Counts the special orders given in a round that was fought. Rounds spent trying to flee never
 // reach this.
 void CountOrders(const Game& game, const BattleState& state, SimTotals& t)
@@ -89,17 +108,9 @@
                         " has no monsters in the content");
     Game game{Rng(config.seed)};
     game.state.floor = static_cast<int16_t>(config.floor);
-    // A band is used when a rank is asked for with no fixed encounter, or when the given content's
-    // floor lists no encounters. With no content at all, the band comes from the floor number.
-    bool band = config.bandRank > 0 && config.encounter == 0;
-    if (!band && config.content) {
-        game.setContent(content);
-        EnterFloor(game);
-        band = game.state.floorEncounterCount == 0 && config.encounter == 0;
-    }
-    if (band)
-        InstallBandEncounter(game, *content, config.bandRank > 0 ? config.bandRank : config.floor,
-                             config.groupSides, config.groupAdd);
+    // The band's monsters are written into the run's own copy of the content.
+    if (const std::optional<int> rank = ChooseBandRank(game, config, content))
+        InstallBandEncounter(game, *content, *rank, config.groupSides, config.groupAdd);
     if (config.savedParty.empty()) {
         BuildParty(game, *content, config.party);
     } else {
